Reading a packed property stream recurses for every array or struct it enters. ReadRecords and ReadPayload call each other, and each level keeps its own name buffer on the call stack until the container closes. Unfinished containers are also cleaned up one frame at a time while the calls return, which makes their ownership hard to follow. Reading nested arrays and structs should need the same small amount of stack at any accepted depth, with one clear owner for unfinished containers. The stored format, the nesting limit, the log texts and the properties that result must stay as they are.

ReadRecords and ReadPayload form a mutual recursion today. ReadRecords takes a type byte and a name, then hands the new property to ReadPayload. For PT_ARRAY, ReadPayload calls ReadRecords again with the array as the target. For PT_STRUCT it creates a sub-stream and calls ReadRecords on that. Each container in the data therefore adds two frames, which stay until its end marker has been read.

The frames are not small, because ReadRecords declares szName with Property::kTextSize bytes, which is 256. The nesting check refuses a container when p_iDepth + 1 reaches kMaxNesting, which is 64, so up to 64 ReadRecords frames can be alive at once. The name buffers alone then come to 16 KB, although a name is finished with as soon as SetName has copied it. The limit does bound the depth, so this is a matter of wasted stack and awkward structure.

The second cost is in reading the code. A half-read container is held only by the p_pProperty parameter of some suspended ReadPayload call, and it is deleted when false travels back through that call. A comment in ReadRecords has to warn against deleting the property a second time. To see who owns what after cut-off data, one has to follow both functions through several levels.

What the recursion really saves per level is very little: the container itself, plus the stream and array that were receiving records before it was entered. I can keep exactly those three pointers in a small file-local record and let ReadRecords run one loop over the whole data. Entering a container stores the record and switches the target. The end marker takes the record back, restores the target and appends the finished container there.

I give the unfinished containers to one local object, OpenContainers, whose destructor deletes whatever is still open. When the loop ends early, ReadRecords just returns false and the cleanup follows. The destructor works from the innermost container outwards, which is the order the returning calls produce today. An open container has not yet been appended to the one around it, so deleting each of them separately frees nothing twice.

I considered appending a container to its parent as soon as it is opened, so that only the outermost one would need an owner. That would change the moment at which Append sees the property, and the outermost container would still need special handling, because an incomplete one must not reach the caller's stream. Appending on completion keeps the present rule and treats every level alike.

I also considered moving only szName into a helper so that the recursive frames shrink. That would save the bytes of the name buffers, but the two functions would still call each other and the deletion would still be spread over the frames. The loop solves both problems, and the private signatures can stay, so the class declaration needs no change.

ReadPayload keeps its signature and its contract: false means that the property has already been deleted. Value types are read there as before. For a container it now does only the preparation, which is the nesting check and, for a struct, the new sub-stream. True then means that the container is ready and its records follow in the data. The sub-stream is still made with step 64, mem::g_pCurrentHeap and MODE_APPLY.

The depth needs care. Today p_iDepth grows by one per nested call, whereas ReadRecords will pass p_iDepth plus the number of open containers, which is the same number at the same point in the data. With a starting depth of 0, a container is accepted while 62 or fewer are open and refused when 63 are. So at most 63 of the kMaxNesting slots are used, and the existing check is also what keeps the fixed array sufficient. On a 64-bit build 64 slots of three pointers take 1536 bytes, whatever the data contains.

Take the bytes 0D 'a' 00 0E 's' 00 FF FF FF, an array "a" that holds an empty struct "s", followed by the stream's own end marker. Under the present lines the innermost ReadRecords returns true at the first FF and "s" is appended to "a". The second FF ends the array's call, "a" is appended to the stream, and the third FF makes the outermost call return true. With the loop, the first FF closes "s" and appends it to "a", the second closes "a" and appends it to the stream, and the third finds nothing open and returns true. The result is the same one property with one element.

Now cut those bytes after the first FF. At present "s" is complete and goes into "a", then the array's call finds no more data and returns false. ReadPayload deletes "a" together with "s", and the outermost call returns false as well. In the loop "s" is also appended to "a", the data ends with "a" still open, and the OpenContainers destructor deletes it. In both cases the stream receives nothing, ReadFromMemoryStream logs its warning, and it still returns true.

The target has to be restored as a pair. Inside an array the stream pointer stays and only the array pointer changes, while inside a struct the stream becomes the sub-stream and the array becomes null. If an array sits in a struct and the struct sits in another array, closing each one must bring back both values, so I save both instead of recomputing them from the property around it. Append is then called on the same stream and with the same array as in the recursive version. An unknown type byte still continues with the next byte and leaves the open containers alone.

The callers I know of, the entity loader, the fuzz targets and the tests, pass a null array to ReadFromMemoryStream and should notice no difference. The writer stays as it is, because the byte order it produces is the contract the reader follows. Deleting a finished deep tree probably still recurses through the destructors of the containers. That is separate from reading, and I leave it alone.

A test should pin down the behaviour that could drift. An array in a struct in an array, with a further value after each closing marker, shows that the target is restored correctly. The same data cut at every byte should leave only complete outermost records, and a leak checker would confirm the cleanup. A chain of 63 containers should load, and a chain of 64 should be refused with the existing error and leave none of the chain in the stream.

@@ -1,7 +1,8 @@
 // The packed form of a property stream: records of a type byte, the name and
 // its zero, and the payload, closed by the end marker 0xFF. Arrays and
 // structs carry their elements (or fields) as records closed by their own
-// end marker, so that what is written reads back.
+// end marker, so that what is written reads back. The reader does not recurse
+// into them: it keeps a list of the containers that are still open.
 #include "GLO_Logger.h"
 #include "GLO_MemoryStream.h"
 #include "ent/ENT_Packed.h"
@@ -11,6 +12,53 @@
 #include "memory/MEM_sys.h"
 
 namespace ent {
+
+namespace {
+
+// True for the types whose payload is a run of records with its own end marker.
+bool IsContainer(E_PropertyType p_eType)
+{
+    return p_eType == PT_ARRAY || p_eType == PT_STRUCT;
+}
+
+// A container whose end marker has not been read yet, and the place it goes to once it has: the
+// stream and array that were receiving records when the container began.
+struct OpenContainer {
+    Property* m_pProperty;
+    PropertyStream* m_pStream;
+    ArrayProperty* m_pArray;
+};
+
+// The open containers, outermost first. They belong to this object until they are closed; those
+// still open when the reader gives up are deleted with it, innermost first. None of them is in
+// the list of another yet, so each has to be deleted by itself.
+class OpenContainers {
+public:
+    OpenContainers() : m_iCount(0) {}
+    ~OpenContainers()
+    {
+        while (m_iCount > 0) delete Close().m_pProperty;
+    }
+    OpenContainers(const OpenContainers&) = delete;
+    OpenContainers& operator=(const OpenContainers&) = delete;
+
+    int GetCount() const { return m_iCount; }
+    void Open(Property* p_pProperty, PropertyStream* p_pStream, ArrayProperty* p_pArray)
+    {
+        OpenContainer& slot = m_aSlots[m_iCount++];
+        slot.m_pProperty = p_pProperty;
+        slot.m_pStream = p_pStream;
+        slot.m_pArray = p_pArray;
+    }
+    // Gives up the innermost container; the caller owns its property from then on.
+    OpenContainer Close() { return m_aSlots[--m_iCount]; }
+
+private:
+    OpenContainer m_aSlots[kMaxNesting];
+    int m_iCount;
+};
+
+}  // namespace
 
 // Also writes the fields of a struct, whose records are then closed by the marker added here. The
 // marker is written even if no property qualifies, so an empty stream is the single byte 0xFF.
@@ -84,18 +132,35 @@
         dravik::Logger::LogWarning("NULL memory stream on PropertyStream::ReadFromMemoryStream");
         return false;
     }
-    // Data that ends without the end marker keeps the complete records.
+    // Data that ends without the end marker keeps the complete records of the outermost level. A
+    // container still open at that point is dropped with everything in it.
     if (!packed::AtEnd(*p_pStream) && !ReadRecords(*p_pStream, p_pArray, 0))
         dravik::Logger::LogWarning("Packed property stream ends inside a record or without its end marker");
     return true;
 }
 
+// Reads the records of this level and of all containers in them in one loop, so the stack used
+// does not grow with the nesting of the data.
 bool PropertyStream::ReadRecords(dravik::MemoryStream& p_ms, ArrayProperty* p_pArray, int p_iDepth)
 {
+    OpenContainers containers;
+    // Where the next complete property goes. Both change together whenever a container is opened
+    // or closed.
+    PropertyStream* pStream = this;
+    ArrayProperty* pArray = p_pArray;
     while (!packed::AtEnd(p_ms)) {
         uint8_t uType = 0;
         packed::TakeU8(p_ms, uType);
-        if (uType == kEndMarker) return true;
+        if (uType == kEndMarker) {
+            if (containers.GetCount() == 0) return true;
+            // The marker closes the innermost container, which is complete now and goes to the
+            // place that was receiving records before it.
+            const OpenContainer closed = containers.Close();
+            pStream = closed.m_pStream;
+            pArray = closed.m_pArray;
+            pStream->Append(pArray, closed.m_pProperty);
+            continue;
+        }
         Property* pProperty = Property::CreateFromTypeId(uType);
         if (!pProperty) continue;  // no type: go on with the next byte
         char szName[Property::kTextSize];
@@ -106,14 +171,28 @@
         pProperty->SetName(szName);
         // ReadPayload has already deleted the property when it fails, so deleting it here as well
         // would free it twice.
-        if (!ReadPayload(p_ms, pProperty, p_iDepth)) break;
-        // A property is added only once its payload is complete. If the data is an int followed by
-        // an array cut off in its third element, the int stays and the whole array is dropped.
-        Append(p_pArray, pProperty);
+        if (!ReadPayload(p_ms, pProperty, p_iDepth + containers.GetCount())) break;
+        // A property is added only once its payload is complete, so a container has to wait for
+        // its end marker. If the data is an int followed by an array cut off in its third element,
+        // the int stays and the whole array is dropped.
+        if (!IsContainer(pProperty->GetType())) {
+            pStream->Append(pArray, pProperty);
+            continue;
+        }
+        containers.Open(pProperty, pStream, pArray);
+        if (pProperty->GetType() == PT_ARRAY) {
+            pArray = static_cast<ArrayProperty*>(pProperty);
+        } else {
+            // The null array sends the fields into the sub-stream's own list.
+            pStream = static_cast<StructProperty*>(pProperty)->m_pSubStream;
+            pArray = nullptr;
+        }
     }
     return false;
 }
 
+// Reads the whole payload of a value. An array or struct is only checked and made ready here; its
+// records are still in the data afterwards, and ReadRecords goes on with them.
 bool PropertyStream::ReadPayload(dravik::MemoryStream& p_ms, Property* p_pProperty, int p_iDepth)
 {
     const E_PropertyType eType = p_pProperty->GetType();
@@ -122,7 +201,8 @@
     // limit of 3, an array inside an array would load and a third one inside that would be
     // refused. The position then jumps to the end because the refused payload's length is unknown,
     // and the containers around it count as cut off too.
-    if ((eType == PT_ARRAY || eType == PT_STRUCT) && p_iDepth + 1 >= kMaxNesting) {
+    // Every container let through here takes one slot of OpenContainers, which has kMaxNesting.
+    if (IsContainer(eType) && p_iDepth + 1 >= kMaxNesting) {
         dravik::Logger::LogError("Packed property %s nested too deeply", p_pProperty->GetName());
         p_ms.m_uPosition = p_ms.m_uCapacity;
         bComplete = false;
@@ -139,16 +219,12 @@
             pEnum->SetLiteralsTaken(literals::Split(szJoined));
         }
         delete[] szJoined;
-    } else if (eType == PT_ARRAY) {
-        bComplete = ReadRecords(p_ms, static_cast<ArrayProperty*>(p_pProperty), p_iDepth + 1);
     } else if (eType == PT_STRUCT) {
         // The sub-stream is handed to the property before it is filled, so on a cut-off record
-        // only the property has to be deleted here. The null array sends the fields into the
-        // sub-stream's own list.
+        // only the property has to be deleted.
         PropertyStream* pSub = new PropertyStream(64, mem::g_pCurrentHeap, MODE_APPLY);
         static_cast<StructProperty*>(p_pProperty)->SetSubStream(pSub);
-        bComplete = pSub->ReadRecords(p_ms, nullptr, p_iDepth + 1);
-    } else {
+    } else if (eType != PT_ARRAY) {
         bComplete = p_pProperty->Read(p_ms);
     }
     if (!bComplete) delete p_pProperty;
